The block-size simulation tests are hard to read. Case rows list bare values in member order, with nullptr and empty braces for what a case does not set. SIZE_MAX stands for "no earlier run". The turned-away test keeps its own copy of the ways a chip judges larger blocks and translates it into the transport's. The transport's refusal is a row of unlabelled bytes, and its 1 KiB limit is a repeated bare number. Please make these say what they mean where they stand, so that a new case is easy to add correctly. What the tests send and check must stay as it is.

These tests carry most of their meaning in data: two tables of cases, one hand-built refusal and a few limits. The checks around that data are sound, so I want to leave them alone. The trouble is that the data has to be decoded before it can be read, and whoever adds the next block size or the next kind of chip has to decode it again.

The SizeCase table is the plainest example. A row such as {"1 KiB", {"--block-size", "1024"}, 1024, nullptr} relies on the order of four members declared above the test. The row for the updater's words has {} in second place and nullptr in fourth place, and both mean "nothing here". A reader has to go back to the struct to learn that the empty braces are options and the nullptr is a fault.

Designated initializers fit this well. The program is already C++20, since its transport interface takes std::span, so the language version does not change. With them the updater's row reads .name and .block and nothing else, because it sets nothing else. The members that a row may leave out, options and fault, get explicit empty default initializers. That makes the omission deliberate, and it should also keep compilers that warn about missing field initializers quiet.

I leave block without a default. Every row has to state what each BEGIN must name, and a made-up default would suggest that the number is optional. If somebody did forget it, it would be zero, and the comparison with the largest data length would very probably fail at once, which is the right outcome.

The fault member stays a std::function taking devsim::Faults by reference. I considered putting a devsim::Faults value in each row, but the test also needs to know whether a fault was meant to strike, and an empty function answers that already. A Faults value would need a separate flag, and several of its members have no default initializer, so a partly designated one could draw warnings. An omitted fault is an empty std::function, exactly as one built from nullptr is, so the conditions on c.fault give the same answers.

blocks_before starts at SIZE_MAX so that the first comparison is always true. For the 1 KiB row the present code therefore checks that lengths.size() is below SIZE_MAX, which says nothing about the flasher. An empty std::optional states the real situation: there is no earlier undisturbed run to compare with. The first row then only stores its count, and the 2 KiB row is compared with that count, as it is now. No meaningful check is lost, because the only one that goes away could not fail.

I put braces around the guarded EXPECT_LT. The gtest macros expand to an if and else of their own, and nesting one directly under a bare if is a known source of dangling-else warnings. The update of blocks_before stays outside the inner condition, so it happens for each undisturbed row, including the first.

The second test has a different kind of indirection. It declares a local Way with blocks_refused, begin_refused and blocks_dropped, although LargerBlocksJudged already has a Way with the last two. The loop then tests for blocks_refused twice, once to set the fault and once to return the plain transport, and it maps the remaining values across with a conditional expression. That expression sends anything that is not begin_refused to blocks_dropped, so a fourth local value added carelessly would silently run as a dropped block.

What the three cases really differ in is where the judging happens. Either the simulated chip refuses long blocks through its own largest_data_block fault, or the wrapping transport judges them. So the case should hold those two settings directly: a largest_data_block, 0 by default, and an optional LargerBlocksJudged::Way. Zero is already the value in devsim::Faults that takes every block whole, so assigning it unconditionally leaves the other two chips as they are today.

With the values followed through, the row for blocks refused as malformed sets largest_data_block to 1024 and has no Way. The factory therefore returns the in-process transport unwrapped, as the present code does. The row for a refused BEGIN leaves the limit at 0 and carries begin_refused, so the factory wraps the transport with that same Way. The factory needs a written return type, because its two returns now yield different unique_ptr types and deduction would reject them. That also removes the explicit conversion around make_unique.

In LargerBlocksJudged::write the refusal is twelve numbers in a row. They are the response direction and the op byte, a 16-bit length of 4, a 32-bit value of 0, and then the four status bytes 1, 0x05, 0, 0. Building the length and the value with put_u16 and put_u32 from little_endian.h shows where each field ends. put_u16 with 4 appends 4 and 0, and put_u32 with 0 appends four zeros, so the packet comes out byte for byte the same and its SLIP encoding does too.

The same function compares against 1024 twice and casts an Op to a byte twice, and the logged helper of the fixture makes the same cast. I want one name for the size that each ROM is expected to take, and one small predicate that says whether a request is a given Op. The predicate takes a span, which is what u32_at already accepts for these same requests. The comparisons stay strict, so a block of exactly 1024 bytes still passes and one of 6144 is still judged. I do not use the name in the 1 KiB row of the size table, because there 1024 is a size under test and should match the option text beside it.

I considered going further and splitting LargerBlocksJudged into one class per way, since write decides between two behaviours. The two share the frame decoding and the pass-through, though, and the enum is clear once it exists only once. Splitting it would move more code than it clarifies. I also keep the case names and the why texts character for character, because the latter are matched against the report.

The existing checks are the right safety net for this. Each size still has to be named by its BEGINs, a fault still has to strike exactly where one is set, and the turned-away cases still look for their reason in the report. No new case is needed, since the inputs are the same. The one thing to watch in review is the order of the designators: C++ requires them in declaration order, so a misplaced one is a compile error under a conforming compiler rather than a wrong test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "flasher/chip/little_endian.h"
@@ -20,6 +21,13 @@
 // Where a BEGIN names its block size, and where a data block says how long it is.
 constexpr std::size_t BEGIN_BLOCK_SIZE_AT = flasher::rom::HEADER_SIZE + 8;
 constexpr std::size_t DATA_LENGTH_AT = flasher::rom::HEADER_SIZE;
+// The block size every ROM takes.
+constexpr std::uint32_t SMALL_BLOCK = 1024;
+
+// Whether a request is an `op`: its second byte says which one it is.
+bool is_request(std::span<const std::uint8_t> request, Op op) {
+    return request[1] == static_cast<std::uint8_t>(op);
+}
 
 // A ROM that meets blocks longer than 1 KiB otherwise than the simulated chip does: it refuses the
 // BEGIN that names them as malformed, or its buffer overflows and such a block is lost unanswered.
@@ -33,12 +41,15 @@
         std::vector<std::vector<std::uint8_t>> frames;
         requests_.feed(bytes, frames);
         for (const auto& frame : frames) {
-            const bool begin = frame[1] == static_cast<std::uint8_t>(Op::flash_defl_begin) &&
-                               flasher::le::u32_at(frame, BEGIN_BLOCK_SIZE_AT) > 1024;
-            const bool data = frame[1] == static_cast<std::uint8_t>(Op::flash_defl_data) &&
-                              flasher::le::u32_at(frame, DATA_LENGTH_AT) > 1024;
+            const bool begin = is_request(frame, Op::flash_defl_begin) &&
+                               flasher::le::u32_at(frame, BEGIN_BLOCK_SIZE_AT) > SMALL_BLOCK;
+            const bool data = is_request(frame, Op::flash_defl_data) &&
+                              flasher::le::u32_at(frame, DATA_LENGTH_AT) > SMALL_BLOCK;
             if (way_ == Way::begin_refused && begin) {
-                const std::vector<std::uint8_t> refusal{flasher::rom::DIR_RESPONSE, frame[1], 4, 0, 0, 0, 0, 0, 1, 0x05, 0, 0};
+                std::vector<std::uint8_t> refusal{flasher::rom::DIR_RESPONSE, frame[1]};
+                flasher::le::put_u16(refusal, 4);                // the length of the status below
+                flasher::le::put_u32(refusal, 0);                // the value: a refusal has none
+                refusal.insert(refusal.end(), {1, 0x05, 0, 0});  // the status: failed, as malformed
                 const std::vector<std::uint8_t> encoded = flasher::slip::encode(refusal);
                 answers_.insert(answers_.end(), encoded.begin(), encoded.end());
                 return;
@@ -69,7 +80,7 @@
     std::vector<std::uint32_t> logged(Op op, std::size_t at) const {
         std::vector<std::uint32_t> values;
         for (const auto& request : log_.requests)
-            if (request[1] == static_cast<std::uint8_t>(op))
+            if (is_request(request, op))
                 values.push_back(flasher::le::u32_at(request, at));
         return values;
     }
@@ -81,27 +92,41 @@
     const std::vector<SampleImage> images_ = sample_images();
 };
 
+// A case leaves out what it does not set.
 struct SizeCase {
     const char* name;
-    Words options;               // before the command; none is what the updater sends
+    Words options = {};          // before the command; none is what the updater sends
     std::uint32_t block;         // what every BEGIN must name
-    std::function<void(devsim::Faults&)> fault;  // none where the run goes undisturbed
+    std::function<void(devsim::Faults&)> fault = {};  // none where the run goes undisturbed
 };
 
 TEST_F(FlasherBlockSizes, AWriteInEachBlockSizeIsVerifiedAndProvenAsAnyOtherAndErasesNoMore) {
     const SizeCase cases[] = {
-        {"1 KiB", {"--block-size", "1024"}, 1024, nullptr},
-        {"2 KiB", {"--block-size", "2048"}, 2048, nullptr},
-        {"4 KiB", {"--block-size", "4096"}, 4096, nullptr},
-        {"the updater's words: 6 KiB", {}, 6144, nullptr},
+        {.name = "1 KiB",
+         .options = {"--block-size", "1024"},
+         .block = 1024},
+        {.name = "2 KiB",
+         .options = {"--block-size", "2048"},
+         .block = 2048},
+        {.name = "4 KiB",
+         .options = {"--block-size", "4096"},
+         .block = 4096},
+        {.name = "the updater's words: 6 KiB",
+         .block = 6144},
         // A block's answer lost: sent again in its stream, and refused as counted.
-        {"6 KiB, an answer lost", {}, 6144, [](devsim::Faults& f) { f.lose_reply_to_data_frame = 30; }},
-        {"4 KiB, a block damaged on the line", {"--block-size", "4096"}, 4096,
-         [](devsim::Faults& f) { f.damage_block_seqs = {3}; }},
-        {"4 KiB, the chip restarting behind a block", {"--block-size", "4096"}, 4096,
-         [](devsim::Faults& f) { f.restart_after_data_frames = {20}; }},
+        {.name = "6 KiB, an answer lost",
+         .block = 6144,
+         .fault = [](devsim::Faults& f) { f.lose_reply_to_data_frame = 30; }},
+        {.name = "4 KiB, a block damaged on the line",
+         .options = {"--block-size", "4096"},
+         .block = 4096,
+         .fault = [](devsim::Faults& f) { f.damage_block_seqs = {3}; }},
+        {.name = "4 KiB, the chip restarting behind a block",
+         .options = {"--block-size", "4096"},
+         .block = 4096,
+         .fault = [](devsim::Faults& f) { f.restart_after_data_frames = {20}; }},
     };
-    std::size_t blocks_before = SIZE_MAX;  // of the undisturbed write at the size before
+    std::optional<std::size_t> blocks_before;  // of the undisturbed write at the size before, if any
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         devsim::Faults faults;
@@ -122,7 +147,9 @@
         const devsim::FaultTally struck = rom->struck();
         EXPECT_EQ(struck.lost_replies + struck.restarts + rom->damaged_blocks() > 0, c.fault != nullptr) << "the fault struck";
         if (!c.fault) {
-            EXPECT_LT(lengths.size(), blocks_before) << "fewer blocks than at the size before";
+            if (blocks_before) {
+                EXPECT_LT(lengths.size(), *blocks_before) << "fewer blocks than at the size before";
+            }
             blocks_before = lengths.size();
         }
     }
@@ -132,31 +159,34 @@
 // blocks, and it does: every image is verified, the flash proven, and nothing outside the images
 // changed.
 TEST_F(FlasherBlockSizes, AChipThatTurnsTheLargerBlocksAwayGetsTheRestOfTheRunIn1KiBBlocks) {
-    enum class Way { blocks_refused, begin_refused, blocks_dropped };
     struct Case {
         const char* name;
-        Way way;
         const char* why;  // in the line that says so
+        std::size_t largest_data_block = 0;                  // the simulated chip's own limit; 0 is none
+        std::optional<LargerBlocksJudged::Way> judged = {};  // on the way to the chip; none where it judges itself
     };
     const Case cases[] = {
-        {"the blocks refused as malformed", Way::blocks_refused, "FLASH_DEFL_DATA: the chip refused FLASH_DEFL_DATA"},
-        {"the BEGIN naming them refused", Way::begin_refused, "FLASH_DEFL_BEGIN: the chip refused FLASH_DEFL_BEGIN"},
-        {"the blocks lost unanswered", Way::blocks_dropped, "FLASH_DEFL_DATA: left unanswered twice"},
+        {.name = "the blocks refused as malformed",
+         .why = "FLASH_DEFL_DATA: the chip refused FLASH_DEFL_DATA",
+         .largest_data_block = SMALL_BLOCK},
+        {.name = "the BEGIN naming them refused",
+         .why = "FLASH_DEFL_BEGIN: the chip refused FLASH_DEFL_BEGIN",
+         .judged = LargerBlocksJudged::Way::begin_refused},
+        {.name = "the blocks lost unanswered",
+         .why = "FLASH_DEFL_DATA: left unanswered twice",
+         .judged = LargerBlocksJudged::Way::blocks_dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         devsim::Faults faults;
-        if (c.way == Way::blocks_refused)
-            faults.largest_data_block = 1024;
+        faults.largest_data_block = c.largest_data_block;
         const auto rom = chip(before_, faults);
         flasher::NativeFlasher flasher(
-            [rom, &c] {
+            [rom, &c]() -> std::unique_ptr<flasher::Transport> {
                 std::unique_ptr<flasher::Transport> inner = devsim::make_in_process_transport(rom);
-                if (c.way == Way::blocks_refused)
+                if (!c.judged)
                     return inner;
-                const auto way = c.way == Way::begin_refused ? LargerBlocksJudged::Way::begin_refused
-                                                             : LargerBlocksJudged::Way::blocks_dropped;
-                return std::unique_ptr<flasher::Transport>(std::make_unique<LargerBlocksJudged>(std::move(inner), way));
+                return std::make_unique<LargerBlocksJudged>(std::move(inner), *c.judged);
             },
             quick_reconnect(flasher::ConnectSettings{}));
         const SimRun written = run(flasher, write_words(images_));
